Most parsing rows in the log reader tests compare only the described form, reason and fields of a line. A row for a broken record therefore passes even if the parser stops reporting that line as malformed, or starts reporting ordinary free text as malformed. The record type that a frame header names is not compared in those rows either.

Make the line-form, time-stamp, CAN and free-text rows hold these facts too, along with whether the line counts as a log line. Also cover header recognition directly, with broken bodies of several record types and with near-miss headers.

The row tables compare one string per line. `CheckRows` calls `ParseLogLine` and compares `Describe(line)` with the row's `reading`. That string carries the form, the reason for a text line and the fields, but not `malformed`. The cut-last-line test shows the gap: it appends " malformed" and " unended" to the result of `Describe` by hand, because `Describe` does not supply them.

This matters because `malformed` separates a damaged log line from text that somebody put into the log on purpose. Both have the form `LineForm::kText`. The reader's documented rules count a line as malformed when its frame header is read and its body then breaks a rule, and also when the field after the frame number begins like a time stamp but is not one. A parser that gets the form right and this flag wrong passes the row tables today.

Take the "port gap" row, ",P,P/O     , -,OK,P1=1,P3=0". Its expected reading is "text(pins out of order) P,P/O     , -,OK,P1=1,P3=0". That string comes out the same whether `malformed` is true or false. With the flag in the reading, the expected string ends in " malformed", so a parser that forgets the flag fails the row.

The opposite mistake is caught by the same comparison. The row for "000000001,+12345.67" expects "f=1 t=12345.67/2 text(no record) ", and I leave that expectation as it is. If the parser wrongly marked this line as malformed, the new comparison would see " malformed" after the text and fail. So the rows I do not touch become stricter as well, because leaving the word out now states that the flag is clear.

I put the flags into a small function, `Reading`, which calls `Describe` and appends " malformed" and " unended" in the order the cut-last-line test already uses. That test can then call `Reading`, and its expected strings stay valid character for character. Putting the words inside `Describe` is the obvious alternative, but `Describe` probably returns from several places, one for each form, so every return would have to repeat the suffix. A wrapper also leaves the plain description available to the CAN suffix test, which cuts its string apart.

The rows that have to change are the ones whose lines really break a rule. In the line-form table these are the CAN body with a bad data byte, the CXPI body with two values and the port body that skips a pin. In the time table they are "+.1234567" and "+1.2.3456", where the point comes first or occurs twice. In the free-text table they are the four environment rows without a proper quoted value or with text after it.

The row with several stamps, "4294967295,+42949672,+12345.67,+1.123456", needs a closer look because its remaining text also begins with a plus sign. Its first stamp is valid, and the rule concerns only the field directly after the frame number. The line is therefore free text behind a valid time, and its expectation must not gain the suffix.

The CAN suffix test compares only part of the reading and reduces a text line to "text(reason)". Adding the suffix there would mean changing the cutting code and every refused row. One statement covers the whole table instead. Both headers in it, the OK one and the NG one, are complete CAN headers, so any row that comes out as text must have a broken body. I check that `malformed` equals "the form is text", and that `headerType` is `RecordType::kCan` for accepted and refused bodies alike.

Other facts can be derived from fields the line already has, so I would rather check them in one place than write them into each string. `CheckFlags` does this. A line is a log line when it is a record or an error field, or when it has both a frame number and a time. A record with a frame header has the same type in `headerType` and `record.type`. A text line with a known header type is malformed, and a line that is not text never is.

I leave the generic form out of the header comparison. It has no frame header, so `headerType` and `record.type` are not supposed to agree there. The header's comment suggests `kNone` for it, but a generic row would say nothing about header recognition, which is the subject here.

The derived checks share a weakness: they accept any line whose fields agree with each other. If the parser stopped recording the header type for broken LIN bodies, `CheckFlags` would simply skip its text check. So I also add a table, `HeaderTypes`, that writes down the form, the header type, the malformed flag and the log-line flag for each line. It has broken bodies for CAN, LIN, CXPI, both port directions and environment records, and it has whole records for comparison.

That table also needs headers that are almost right. "I,CAN, 1,OK" lacks the blanks after the bus name, "X,CAN     , 1,OK" has an unknown kind letter, and "ok" in lower case is not a status. None of these is a frame header, so the header type is `kNone` and the line is text that is not malformed. It still counts as a log line, because its frame number and time are valid.

One case has a broken CAN body and neither frame number nor time. It is malformed and yet not a log line, which shows that the two flags are independent. Marker records have no broken case, since a marker's text is whatever follows the header. One `LogLine` serves the whole table, so a header type left over from a broken body would show up in the later cases that expect `kNone`.

I take the expected values from the rules documented with the reader, and the reason strings only from rows that already state them. For the new LIN and port cases I do not know the exact reason text, so those cases compare the form and the flags and leave `why` alone. The tests need no new include, and nothing changes in the reader itself.

@@ -126,8 +126,33 @@
   return out + "?";
 }
 
-// Each row pairs a raw line with the whole reading Describe must give for it; name labels the row
-// in failure output.
+// The description followed by the flags a row has to state when they are set: " malformed" for a
+// line that was meant to be a log line but breaks its rules, then " unended" for a last line
+// without its LF. A row that names neither states that both are clear.
+std::string Reading(const LogLine& line) {
+  return Describe(line) + (line.malformed ? " malformed" : "") + (line.unended ? " unended" : "");
+}
+
+// The flags that follow from a parsed line's other fields, so that no row has to spell them out.
+void CheckFlags(const LogLine& line) {
+  // Rule 13: a record or an error field is a log line by itself, and any other line needs both
+  // its frame number and its time.
+  const bool hasContent = line.form == LineForm::kRecord || line.form == LineForm::kError;
+  EXPECT_EQ(line.logLine, hasContent || (line.hasFrameNumber && line.hasTime));
+  // The generic form has no frame header, so only the other records can be compared with it.
+  if (line.form == LineForm::kRecord && line.record.type != RecordType::kGeneric) {
+    EXPECT_EQ(line.headerType, line.record.type);
+  }
+  if (line.form != LineForm::kText) {
+    EXPECT_FALSE(line.malformed);
+  } else if (line.headerType != RecordType::kNone) {
+    // Rule 12b: the header was read, so the line is text only because its body broke a rule.
+    EXPECT_TRUE(line.malformed);
+  }
+}
+
+// Each row pairs a raw line with the whole text Reading must give for it; name labels the row in
+// failure output.
 struct Row {
   const char* name;
   const char* line;
@@ -143,7 +168,8 @@
     // strlen ends each line at its first NUL, so lines holding NUL bytes are tested with explicit
     // lengths elsewhere.
     ParseLogLine(rows[i].line, strlen(rows[i].line), &line);
-    EXPECT_EQ(Describe(line), rows[i].reading) << rows[i].line;
+    EXPECT_EQ(Reading(line), rows[i].reading) << rows[i].line;
+    CheckFlags(line);
   }
 }
 
@@ -156,7 +182,8 @@
        "f=123 t=1.234567/6 I CAN ch=1# OK can data std flags=0 id=123 dlc=2 AABB"},
       {"can extended", "000000003,+0.002500,O,CAN     , 2,OK,1,1A,BC,DE,F0,8,01,02,03,04,05,06,07,08",
        "f=3 t=0.002500/6 O CAN ch=2# OK can data ext flags=1 id=1ABCDEF0 dlc=8 0102030405060708"},
-      {"can flags 3 and 4", ",I,CAN     , 1,OK,3,01,02,03,04,2,AA,BB,X", "text(bad data byte) I,CAN     , 1,OK,3,01,02,03,04,2,AA,BB,X"},
+      {"can flags 3 and 4", ",I,CAN     , 1,OK,3,01,02,03,04,2,AA,BB,X",
+       "text(bad data byte) I,CAN     , 1,OK,3,01,02,03,04,2,AA,BB,X malformed"},
       {"can empty body", "000000001,+0.000000,I,CAN     , 1,OK", "f=1 t=0.000000/6 I CAN ch=1# OK can incomplete flags=0 id=0"},
       {"can incomplete", ",I,CAN     , 1,OK,0,7,FF", "I CAN ch=1# OK can incomplete flags=0 id=7FF"},
       {"lin", "000000001,+0.000100,I,LIN     , 1,OK,A,3C,8,01,02,03,04,05,06,07,08,C3",
@@ -165,11 +192,12 @@
       {"cxpi", "000000002,+0.000200,O,CXPI    , 2,OK,3,1,45,B,1,3,01,02",
        "f=2 t=0.000200/6 O CXPI ch=2# OK cxpi 6:3,1,45,B,1,3 0102"},
       {"cxpi one value", ",O,CXPI    , 2,OK,3", "O CXPI ch=2# OK cxpi 1:3,0,00,0,0,0 "},
-      {"cxpi two values", ",O,CXPI    , 2,OK,3,1", "text(bad CXPI body) O,CXPI    , 2,OK,3,1"},
+      {"cxpi two values", ",O,CXPI    , 2,OK,3,1", "text(bad CXPI body) O,CXPI    , 2,OK,3,1 malformed"},
       {"port in", "000000003,+0.000300,P,P/I     , -,OK,P1=1,P2=-,P3=+,P4=0,P5=0,P6=0,P7=0,P8=0",
        "f=3 t=0.000300/6 P P/I ch=- OK port 1-+00000"},
       {"port empty", ",P,P/O     , -,NG", "P P/O ch=- NG port "},
-      {"port gap", ",P,P/O     , -,OK,P1=1,P3=0", "text(pins out of order) P,P/O     , -,OK,P1=1,P3=0"},
+      {"port gap", ",P,P/O     , -,OK,P1=1,P3=0",
+       "text(pins out of order) P,P/O     , -,OK,P1=1,P3=0 malformed"},
       {"env", "000000005,+0.000500,E,Env     , -,OK,EngineSpeed,\"1500\"",
        "f=5 t=0.000500/6 E Env ch=- OK env [EngineSpeed]=[1500]"},
       {"env empty", ",E,Env     , -,OK,,\"\"", "E Env ch=- OK env []=[]"},
@@ -209,8 +237,10 @@
       {"no point", "000000001,+12345678", "f=1 t=12345678./0cut text(no record) "},
       {"several stamps", "4294967295,+42949672,+12345.67,+1.123456",
        "f=4294967295 t=42949672./0cut text(not a record) +12345.67,+1.123456"},
-      {"point first", "000000001,+.1234567", "f=1 text(not a record) +.1234567"},
-      {"two points", "000000001,+1.2.3456", "f=1 text(not a record) +1.2.3456"},
+      // The field after the frame number begins like a time stamp but is none, so the line is
+      // malformed. Above, the first stamp is valid and what follows it is only free text.
+      {"point first", "000000001,+.1234567", "f=1 text(not a record) +.1234567 malformed"},
+      {"two points", "000000001,+1.2.3456", "f=1 text(not a record) +1.2.3456 malformed"},
   };
   CheckRows(rows, sizeof rows / sizeof rows[0]);
   // MicrosOf scales only the fraction to six digits: 34567 with 5 digits is 0.34567 s, so 345670
@@ -278,6 +308,11 @@
     std::string text = std::string(row.header) + row.body;
     ParseLogLine(text.data(), text.size(), &line);
     std::string reading = Describe(line);
+    // Both headers are whole CAN headers, so the line names a CAN record even when its body is
+    // refused, and a row read as text is always a malformed line.
+    EXPECT_EQ(line.headerType, RecordType::kCan);
+    EXPECT_EQ(line.malformed, line.form == LineForm::kText);
+    CheckFlags(line);
     // Only the body's part of the reading is compared.
     size_t cut = reading.find("can ");
     // Text lines keep only "text(reason)" up to its closing bracket, not the echoed rest of the
@@ -308,10 +343,13 @@
       {"value that looks like an error field", ",E,Env     , -,OK,N,\"v\",(0:ERR=0000001F)\"",
        "E Env ch=- OK env [N]=[v\",(0:ERR=0000001F)]"},
       {"error field without quote before it", ",E,Env     , -,OK,N,\"v,(0:ERR=0000001F)",
-       "text(environment value without its closing quote mark) E,Env     , -,OK,N,\"v,(0:ERR=0000001F)"},
-      {"no closing quote", ",E,Env     , -,OK,N,\"abc", "text(environment value without its closing quote mark) E,Env     , -,OK,N,\"abc"},
-      {"no value", ",E,Env     , -,OK,N", "text(environment record without a quoted value) E,Env     , -,OK,N"},
-      {"text after value", ",E,Env     , -,OK,N,\"v\",note", "text(text after the environment value) E,Env     , -,OK,N,\"v\",note"},
+       "text(environment value without its closing quote mark) E,Env     , -,OK,N,\"v,(0:ERR=0000001F) malformed"},
+      {"no closing quote", ",E,Env     , -,OK,N,\"abc",
+       "text(environment value without its closing quote mark) E,Env     , -,OK,N,\"abc malformed"},
+      {"no value", ",E,Env     , -,OK,N",
+       "text(environment record without a quoted value) E,Env     , -,OK,N malformed"},
+      {"text after value", ",E,Env     , -,OK,N,\"v\",note",
+       "text(text after the environment value) E,Env     , -,OK,N,\"v\",note malformed"},
       {"marker with commas", ",M,Marker  , 0,OK,ABCD,M,Marker  , -,NG,AB", "M Marker ch=0# OK marker [ABCD,M,Marker  , -,NG,AB]"},
       {"marker with error field", ",M,Marker  , -,OK,x,(0:ERR=00000001)", "M Marker ch=- OK marker [x,(0:ERR=00000001)]"},
       {"marker with quotes", ",M,Marker  , -,OK,say \"hi\", then", "M Marker ch=- OK marker [say \"hi\", then]"},
@@ -431,7 +469,7 @@
     std::string last;
     while (NextLogLine(&reader, &line)) {
       // Only the last line's reading survives the loop.
-      last = Describe(line) + (line.malformed ? " malformed" : "") + (line.unended ? " unended" : "");
+      last = Reading(line);
     }
     EXPECT_EQ(last, c.last);
     // Exactly one malformed line is expected when the last line lacked its end, since the one line
@@ -546,6 +584,63 @@
     } else {
       EXPECT_NE(line.form, LineForm::kText);
     }
+    EXPECT_EQ(line.malformed, c.malformed);
+    EXPECT_EQ(line.logLine, c.logLine);
+  }
+}
+
+// Rules 5 and 12b: a whole frame header names its record type even when the
+// body after it is broken; a header that is almost right names none.
+TEST(LogReaderTest, HeaderTypes) {
+  struct Case {
+    const char* name;
+    const char* line;
+    LineForm form;
+    RecordType headerType;
+    bool malformed;
+    bool logLine;
+  };
+  // One LogLine serves all cases, and the cases that expect kNone come after the broken bodies, so
+  // a header type left over from an earlier line would show up there.
+  const Case cases[] = {
+      // Broken bodies behind a whole header.
+      {"CAN identifier above 7FF", "000000001,+0.000001,I,CAN     , 1,OK,0,8,00,0", LineForm::kText,
+       RecordType::kCan, true, true},
+      {"LIN data byte of one digit", "000000001,+0.000001,I,LIN     , 1,OK,A,3C,8,1", LineForm::kText,
+       RecordType::kLin, true, true},
+      {"CXPI body of two values", "000000001,+0.000001,O,CXPI    , 2,OK,3,1", LineForm::kText,
+       RecordType::kCxpi, true, true},
+      {"input port with a pin left out", "000000001,+0.000001,P,P/I     , -,OK,P1=1,P3=0", LineForm::kText,
+       RecordType::kPort, true, true},
+      {"output port with an unknown pin state", "000000001,+0.000001,P,P/O     , -,OK,P1=x", LineForm::kText,
+       RecordType::kPort, true, true},
+      {"environment record without a value", "000000001,+0.000001,E,Env     , -,OK,N", LineForm::kText,
+       RecordType::kEnv, true, true},
+      // Without frame number and time a broken body is malformed but no log line.
+      {"broken CAN body alone", ",I,CAN     , 1,OK,0,8,00,0", LineForm::kText, RecordType::kCan, true, false},
+      // Whole records.
+      {"CAN record without a body", "000000001,+0.000001,I,CAN     , 1,OK", LineForm::kRecord,
+       RecordType::kCan, false, true},
+      {"marker record", "000000001,+0.000001,M,Marker  , -,OK,note", LineForm::kRecord,
+       RecordType::kMarker, false, true},
+      // No frame header: text that is not malformed, or no text at all.
+      {"bus name without its blanks", "000000001,+0.000001,I,CAN, 1,OK,0,1,23,0", LineForm::kText,
+       RecordType::kNone, false, true},
+      {"unknown kind letter", "000000001,+0.000001,X,CAN     , 1,OK,0,1,23,0", LineForm::kText,
+       RecordType::kNone, false, true},
+      {"status in lower case", "000000001,+0.000001,I,CAN     , 1,ok,0,1,23,0", LineForm::kText,
+       RecordType::kNone, false, true},
+      {"error field alone", "000000001,+0.000001,(0:ERR=0000001F)", LineForm::kError, RecordType::kNone,
+       false, true},
+      {"plain text", "hello, world", LineForm::kText, RecordType::kNone, false, false},
+      {"empty", "", LineForm::kEmpty, RecordType::kNone, false, false},
+  };
+  static LogLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseLogLine(c.line, strlen(c.line), &line);
+    EXPECT_EQ(line.form, c.form);
+    EXPECT_EQ(line.headerType, c.headerType);
     EXPECT_EQ(line.malformed, c.malformed);
     EXPECT_EQ(line.logLine, c.logLine);
   }
